Make the PTZ pad show its state. Today the only feedback is that one arrow turns blue under the mouse. The triangle that takes the mouse is far larger than its arrow and is never shown. Pressing an arrow changes nothing on screen, and a disabled pad looks the same as a live one. The area under the mouse should light up where it lies on the round pad, the arrow pressed should look pressed while the mouse is over it, and a disabled pad should look faded with nothing lit. Callbacks and hit testing must stay as they are.

The pad already knows most of what it needs to show. `FHover` holds the id of the spot under the mouse, and `paintEvent` uses it for one thing: it picks blue instead of light grey as the brush for the matching arrow. The press and release handlers only call `OnDown` and `OnUp`. They neither record anything nor ask for a repaint, so a held button leaves no trace on screen. `paintEvent` also never asks whether the widget is enabled.

The gap between the arrow and the area that takes the mouse is easy to see in the entry for `Right`. Its triangle has corners (154, 26), (154, 132) and (99, 79), while its arrow covers only x from 118 to 146 and y from 58 to 100. The point (138, 50) lies inside the triangle, so `HotSpotAt` returns 5, yet it is above the arrow. Today the arrow turns blue there while the pixel under the mouse keeps the pad colour 2c3545, so the user cannot tell where the spot begins or ends.

I therefore fill the hot spot's own triangle when it is lit. Taking it from `s.poly` means that the picture and the hit test cannot drift apart, because both read the same three points. Drawing a separate, nicer wedge would need a second set of coordinates that someone has to keep in step with the first. At (138, 50) the new fill is 3d4f6b while the mouse merely hovers, and the arrow keeps its present blue.

The triangle cannot be drawn as it stands, because its outer corners stick out of the round pad. The corner (154, 26) is about 92 units from the centre at (79, 79), and the disc has a radius of 77. So I intersect the triangle with the same ellipse that the pad is painted from, using `QPainterPath`. At the other end the tip (99, 79) reaches under the inner circle, which spans 54 to 104. Painting the fill after the disc and before the inner circle hides that tip without further geometry.

For the pressed look I need to know which spot was under the mouse when the button went down. Asking the application for the current mouse buttons during painting would be shorter, but it cannot say where the press began, so dragging from `Right` to another arrow would make the second one look pressed. Remembering the spot avoids that. `FTag` is not a place for it either, since `SetTag` and `Tag` make it public and it belongs to whoever owns the pad.

I keep the id in a dynamic property on the widget. It is purely a matter of drawing, so it does not have to become part of the class's interface, and a missing property reads as 0, which already means no spot. A small helper writes it only when the value changes and then calls `update()`, so a press between the arrows or a repeated release costs no extra repaint.

The value stored is `FHover`, not a fresh hit test on the press position. That ties the pressed look to the spot that `OnHotSpotEnter` has already announced. The press handler stores the id before it calls `OnDown`, and the release handler clears it before it calls `OnUp`, so the state is right even if a callback does something lengthy. The callbacks themselves fire under the same conditions as before.

The arrow is drawn as pressed only while the remembered id and `FHover` agree, which is how ordinary push buttons behave. If the user presses `Right`, drags off it and comes back with the button still down, the pressed look goes away and returns. If the press starts between the arrows, the stored id is 0, and an arrow reached by dragging shows the plain hover look.

When `Right` is held, its area is filled with 245a8c and its arrow moves towards the centre. The shift is the vector from the tip to the centre divided by 20; for `Right` that is (-67, 0) / 20, which `QPoint` rounds to (-3, 0). The tip goes from x = 146 to 143 and the base from 118 to 115, still clear of the inner circle's edge at 104. The same expression serves the other directions without a table of offsets. Today the picture for that press is identical to the hover picture.

A release can go missing, for example when `OnDown` opens a modal window or the pad is disabled while the button is down. A move event that arrives with no buttons held proves that the press is over, so `mouseMoveEvent` clears the id in that case. This has to come before the early return for an unchanged spot, otherwise a small move within the same arrow would leave it looking pressed. After such a loss the pressed look can last until the next move, which I accept.

For a disabled pad, I paint everything at an opacity of 0.4 and treat no spot as lit, even if `FHover` still holds an id from before. Opacity fades the disc, inner circle and arrows together, where a second set of colours would have to be maintained next to the first. `QWidget` repaints itself when its enabled state changes, so no handler is needed. `FHover` itself stays untouched, so the enter and exit calls remain paired.

Three places now need a polygon from three points, so I move that loop into one helper, and `HotSpotAt` uses it with the same points and the same fill rule. A test should pin down that (138, 50) still gives 5. It should also render the pad and check the pixel there when idle, hovered, held and released, then confirm that a disabled pad shows no lit area. One more case should send a move without buttons after a press that had no release, and expect the hover look.

@@ -2,7 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QVariant>
 
 #include <array>
 
@@ -31,6 +33,32 @@
   return spots;
 }
 
+QPolygon ToPolygon(const std::array<QPoint, 3>& corners) {
+  QPolygon poly;
+  for (const auto& pt : corners) poly << pt;
+  return poly;
+}
+
+// The part of the spot's triangle that lies on the round pad.
+QPainterPath SpotArea(const HotSpot& s) {
+  QPainterPath disc;
+  disc.addEllipse(QRect(2, 2, 154, 154));
+  QPainterPath triangle;
+  triangle.addPolygon(ToPolygon(s.poly));
+  triangle.closeSubpath();
+  return disc.intersected(triangle);
+}
+
+// Dynamic property with the id of the spot that was under the mouse when the
+// button went down; unset or 0 when none is held.
+const char kHeldSpot[] = "heldSpot";
+
+void SetHeldSpot(QWidget* pad, int id) {
+  if (pad->property(kHeldSpot).toInt() == id) return;
+  pad->setProperty(kHeldSpot, id);
+  pad->update();
+}
+
 }  // namespace
 
 TPTZPad::TPTZPad(QWidget* parent) : QWidget(parent) {
@@ -41,9 +69,7 @@
 
 int TPTZPad::HotSpotAt(const QPoint& p) {
   for (const auto& s : HotSpots()) {
-    QPolygon poly;
-    for (const auto& pt : s.poly) poly << pt;
-    if (poly.containsPoint(p, Qt::OddEvenFill)) return s.id;
+    if (ToPolygon(s.poly).containsPoint(p, Qt::OddEvenFill)) return s.id;
   }
   return 0;
 }
@@ -64,21 +90,34 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(width() / 158.0, height() / 158.0);
   // A round pad with an arrow towards each edge; the spot under the mouse
-  // lights up.
+  // lights up over its whole area, and its arrow moves inwards while it is
+  // held. A disabled pad is faded and lights up nothing.
+  const int lit = isEnabled() ? FHover : 0;
+  const bool held = lit && property(kHeldSpot).toInt() == lit;
+  p.setOpacity(isEnabled() ? 1.0 : 0.4);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2c, 0x35, 0x45));
   p.drawEllipse(QRect(2, 2, 154, 154));
+  for (const auto& s : HotSpots()) {
+    if (s.id != lit) continue;
+    p.setBrush(held ? QColor(0x24, 0x5a, 0x8c) : QColor(0x3d, 0x4f, 0x6b));
+    p.drawPath(SpotArea(s));
+  }
+  // The inner circle covers the tip of the lit area.
   p.setBrush(QColor(0x3a, 0x45, 0x58));
   p.drawEllipse(QRect(54, 54, 50, 50));
   for (const auto& s : HotSpots()) {
-    QPolygon arrow;
-    for (const auto& pt : s.arrow) arrow << pt;
-    p.setBrush(s.id == FHover ? QColor(0x4d, 0x9d, 0xe0) : QColor(0xd8, 0xde, 0xe6));
+    QPolygon arrow = ToPolygon(s.arrow);
+    // The first point is the arrow's tip: a short step from it to the centre.
+    if (held && s.id == lit) arrow.translate((QPoint(79, 79) - s.arrow[0]) / 20);
+    p.setBrush(s.id == lit ? QColor(0x4d, 0x9d, 0xe0) : QColor(0xd8, 0xde, 0xe6));
     p.drawPolygon(arrow);
   }
 }
 
 void TPTZPad::mouseMoveEvent(QMouseEvent* event) {
+  // The release may have gone elsewhere; without a button nothing is held.
+  if (event->buttons() == Qt::NoButton) SetHeldSpot(this, 0);
   const int id = HotSpotAt(ToPicture(event->position().toPoint()));
   if (id == FHover) return;
   if (FHover && OnHotSpotExit) OnHotSpotExit(FHover);
@@ -94,10 +133,12 @@
 }
 
 void TPTZPad::mousePressEvent(QMouseEvent*) {
+  SetHeldSpot(this, FHover);
   if (OnDown) OnDown();
 }
 
 void TPTZPad::mouseReleaseEvent(QMouseEvent*) {
+  SetHeldSpot(this, 0);
   if (OnUp) OnUp();
 }
 
